The directory listing tests leave part of the entry size contract unchecked. The header promises that a size is that of the file a link leads to, and that a type-only listing reports -1 as the size, but no test compares either one. Cover both, including a link to another link, a link to an empty file, and links in a type-only listing, so that a wrong size does not go unnoticed.

The header for `DirEntry` says that `filesize` holds bytes with links followed, and that it is -1 when the entry is listed with `EntryDetail::kType`. The tests support only part of that. The full listing test ends by checking that the plain file `empty` has size 0, which says nothing about links. The type-only test copies only `isdir` out of each entry into a map, so whatever `filesize` holds there is ignored.

Both gaps matter because a plausible mistake would fit into them. A status query that stops at the link itself gives the length of the link's stored path as its size. In a type-only listing, links are still queried according to the header, so an implementation could easily copy the queried size into the entry for links and give -1 only for plain entries. Callers would then see a mixture of real sizes and -1 in one listing.

For the full listing I want a separate test, because the type-only comparison is about matching entries and types, and sizes deliberately differ between the two modes. The new test creates a file of 1234 bytes and an empty file. `toFile` points to the first, `toLink` points to `toFile`, and `toEmpty` points to the empty file. The expected sizes are 1234 for the file and for both links that end at it, and 0 for `toEmpty`. These values separate the two behaviours well: a link's own size is the length of an absolute path under the temp directory, which is never 0 and realistically nowhere near 1234. I also check that these entries are not directories, and that the listing has seven entries, so a link that is dropped fails clearly. I leave the sizes of `.` and `..` unchecked, since a directory's size depends on the file system.

For the type-only listing, the loop that fills the `isdir` map already visits every entry, so that is the natural place to expect -1. No second listing is needed, and the check covers directories, the plain file and the links alike. Today, if `toFile` came back with its target's byte count instead of -1, this loop would store `isdir` as false and the later expectation would still pass. With the size expectation in the loop, the same entry fails and its name is printed.

I considered comparing sizes inside the loop that matches `typed[i]` with `full[i]`, but that loop is about what the two modes share, and -1 is a fixed value that needs no counterpart from the full listing. The program itself needs no change, because both expectations restate what the header already promises. I use absolute link targets, as the existing link tests do, so the result does not depend on the working directory.

@@ -65,6 +65,28 @@
     EXPECT_EQ(byName["empty"].filesize, 0);
 }
 
+// A link carries the size of the file it leads to, through a second link
+// too, and not its own size (the length of the path it stores).
+TEST(Dir, LinksReportTheSizeOfTheirTarget) {
+    const std::string tmp = wb::tempDir("fs");
+    ASSERT_FALSE(tmp.empty());
+    writeFile(tmp + "/c.0.0.dat", 1234);
+    writeFile(tmp + "/empty", 0);
+    ASSERT_EQ(symlink((tmp + "/c.0.0.dat").c_str(), (tmp + "/toFile").c_str()), 0);
+    ASSERT_EQ(symlink((tmp + "/toFile").c_str(), (tmp + "/toLink").c_str()), 0);
+    ASSERT_EQ(symlink((tmp + "/empty").c_str(), (tmp + "/toEmpty").c_str()), 0);
+    std::map<std::string, DirEntry> byName;
+    for (const DirEntry& f : listAll(tmp)) byName[f.name] = f;
+    ASSERT_EQ(byName.size(), 7u);  // ".", "..", the two files and the three links
+    const std::map<std::string, int32_t> sizes = {
+        {"c.0.0.dat", 1234}, {"toFile", 1234}, {"toLink", 1234}, {"toEmpty", 0}};
+    for (const auto& [name, size] : sizes) {
+        ASSERT_TRUE(byName.count(name)) << name;
+        EXPECT_FALSE(byName[name].isdir) << name;
+        EXPECT_EQ(byName[name].filesize, size) << name;
+    }
+}
+
 // Without sizes, plain entries are taken from the listing and links are
 // still followed: the same entries, in the same order, with the same type.
 TEST(Dir, TypeOnlyListingMatchesTheFullOne) {
@@ -82,7 +104,11 @@
     for (size_t i = 0; i < typed.size() && i < full.size(); ++i)
         EXPECT_EQ(typed[i].isdir, full[i].isdir) << typed[i].name;
     std::map<std::string, bool> isdir;
-    for (const DirEntry& f : typed) isdir[f.name] = f.isdir;
+    for (const DirEntry& f : typed) {
+        isdir[f.name] = f.isdir;
+        // Links are queried for their type, but their size is left out too.
+        EXPECT_EQ(f.filesize, -1) << f.name;
+    }
     EXPECT_TRUE(isdir["toDir"]);
     EXPECT_FALSE(isdir["toFile"]);
     EXPECT_TRUE(isdir["1a"]);
